The document pool tests say that a memory failure leaves a sound prefix of the document, but they compare only the shown elements and the scripts. The text children of a cut-short document, the back links, the chains of same-tag elements and the owning pool of its records go unchecked. The carved and separate builds are compared on a bare count of URL attributes, and not on decode events. Please make these tests cover that structure for whole and cut-short documents, so that a broken link or a lost record fails here and not in a later query.

The purpose of these tests is to show that the way records are allocated does not change the document, and that a refused allocation leaves something sound behind. I start from what soundness means in the present lines. `expect_prefix` compares `s.elements` with the first entries of `reference.elements`, does the same for `s.scripts`, sums `tag_count`, compares the element count and joins the scripts. These checks are good, but all of them read the document in the forward direction.

The first gap is the children. `shape()` stores one string per element, made by `show(e)`, and puts the children only into `full`, which comes from `elements()`. `expect_prefix` never looks at `full`, and it could not simply compare it, because a cut-short document has a shorter string. So the text below an element in a cut-short document is not compared with anything.

Here is an example. Suppose the reference has an element whose children are the texts "a" and "b", and a failed build leaves that element with the single child "x". The present loop compares only the two `show` strings, which are equal, so the test passes. With the children kept per element, the sizes 1 and 2 satisfy the bound, and then "x" is compared with "a" and the assertion fails with the element's index.

The second gap is the linking. The document keeps a doubly linked element list and, for each tag id, a first, a last and a count, with the elements of that tag chained through `prev_same_tag` and `next_same_tag`. The present lines add all the `tag_count` entries together and compare the sum with `element_count`. If one tag's count is one too high and another's is one too low, say 3 and 1 where 2 and 2 are right, the sum is still 4 and the check passes. Counting the elements by their own tag id and comparing each id separately catches that.

I want one function that walks the structure once and can be called on any document, whole or cut short. That is `expect_linked`. It goes through the elements from `doc->first` and remembers the last element met for each tag. Each element must point back to the previous one, and it must be reached from the last element of its tag, or from `tag_first` when it is the first of that tag. After the walk, `doc->last` and each `tag_last` must be the elements where the walk ended.

The end of each chain needs its own check. An element chained after the last one met would not be noticed by a walk that follows only `next`. So for each tag id I also expect a null `next_same_tag` on the last element met, or a null `tag_first` when the tag does not occur. This also covers an empty document, which is what a very early failure probably leaves: the loop does not run, and all first and last pointers must be null.

The script list, the URL attribute list, each element's attribute list and each attribute's event list are all `PtrList` records with a count and two directions. A small helper, `expect_list`, checks any of them: the `prev` links, `last`, `count` and the pool. The attribute and event lists are tested for null first, because an element without attributes may have no list at all.

The walk also checks where the records come from. The document's header says that its nodes, attributes, scripts and lists come from `doc->records` and that each notes its pool. A record made from a host block by mistake would still give the right strings, so the comparisons of text cannot see it. Comparing `pool` with `&doc->records` makes the difference visible, and it holds in separate mode too, since that mode changes only how the same pool obtains its memory.

The URL attributes are compared today only through `doc->url_attributes->count`. If the carved build lists "href=a" and the separate build lists "href=b", both counts are 1 and the present comparison passes. With a "name=value" string for each listed attribute, the two vectors differ and the comparison fails. The decode events get the same treatment, as the attribute name with the event's kind and position, because at present nothing in `Shape` holds them.

I have to be careful about what I demand after a failure. For the URL list I expect only that it is no longer than the reference's. The order in which an element is linked and its attributes are listed decides what is in that list when a request fails in between, and that still has to be checked before a stricter rule is written. The decode events are likewise compared only between the two builds without a fault, since a build may return `STATUS_OK` although a request was refused, and whether it then keeps every event is not something I want to assume here.

For the children I require a prefix for every element, not full equality for all but the last. Probably only the last element can be short, because the text after a start tag is read before the next element is linked. But the promise made by these tests is a prefix, and the prefix form states that without relying on the order inside the build.

One alternative is to put the children and events into the `show` strings and let the existing comparison do the work. `show` belongs to the shared fixture, however, and an element's string would then change when its last child is missing, so a correct cut-short document would fail. Separate vectors in `Shape` keep the two questions apart. Another alternative is to replace the sum of `tag_count` by the check per tag, but the sum is cheap and I keep it as it stands.

The new function is called in every situation these tests produce: at the end of the count checks in `expect_prefix`, in the branch where a build succeeds despite a refused request or without one, and on both documents of the carved and separate comparison. I pass a string that says which case it is, so that a failed assertion names the request number or the build mode. The walk asserts inside its loop, so it stops at the first broken link and does not follow a bad chain further.

Finally, the comparison of decode events must not pass because both sides are empty. The test therefore also expects the carved document to have some. The comment on the generated page promises decode events, and the title attribute with `&amp;` should supply them, so this expectation also protects the input from being simplified later without anyone noticing.

@@ -1,6 +1,7 @@
 // The document's records from its pool: the same document whether every record is a host request
 // or records are carved from chunks, and memory failures at every record request and at every
-// chunk of a long document leave a sound prefix of the document, freed whole.
+// chunk of a long document leave a sound prefix of the document, linked and counted like a whole
+// one, freed whole.
 #include <string>
 
 #include "html_fixture.h"
@@ -24,34 +25,113 @@
 
     struct Shape {
         std::vector<std::string> elements;  // show() of each element, in document order
+        std::vector<Strings> children;      // the texts of each element's children
         std::string full;                   // elements() with the children
         Strings scripts;
-        i32 url_attributes;
+        Strings decode_events;              // "name:kind@position" of each, in reading order
+        Strings url_attributes;             // "name=value" of each listed URL attribute
     };
 
     Shape shape() {
         Shape s;
-        for (HtmlNode* e = doc->first; e; e = e->next) s.elements.push_back(show(e));
+        for (HtmlNode* e = doc->first; e; e = e->next) {
+            s.elements.push_back(show(e));
+            s.children.emplace_back();
+            for (HtmlNode* ch = e->first_child; ch; ch = ch->next)
+                s.children.back().push_back(span(ch->text));
+            for (PtrListNode* n = e->attributes ? e->attributes->first : nullptr; n; n = n->next) {
+                auto* a = static_cast<HtmlAttribute*>(n->data);
+                if (!a->decode_events) continue;
+                for (PtrListNode* d = a->decode_events->first; d; d = d->next) {
+                    auto* event = static_cast<HtmlDecodeEvent*>(d->data);
+                    s.decode_events.push_back(span(a->name) + ":" + std::to_string(event->kind) +
+                                              "@" + std::to_string(event->position));
+                }
+            }
+        }
         s.full = elements();
         s.scripts = scripts();
-        s.url_attributes = doc->url_attributes->count;
+        for (PtrListNode* n = doc->url_attributes->first; n; n = n->next) {
+            auto* a = static_cast<HtmlAttribute*>(n->data);
+            s.url_attributes.push_back(span(a->name) + "=" + span(a->value));
+        }
         return s;
     }
 
-    // A document cut short by a memory failure: its elements and scripts are the reference's
-    // first ones, its counts agree, and its scripts join.
+    // The list reads the same both ways, agrees with its count and notes the document's pool.
+    void expect_list(const PtrList* list, const std::string& where) {
+        ASSERT_NE(list, nullptr) << where;
+        EXPECT_EQ(list->pool, &doc->records) << where;
+        i32 count = 0;
+        PtrListNode* previous = nullptr;
+        for (PtrListNode* n = list->first; n; previous = n, n = n->next, ++count)
+            ASSERT_EQ(n->prev, previous) << where;
+        EXPECT_EQ(list->last, previous) << where;
+        EXPECT_EQ(list->count, count) << where;
+    }
+
+    // The document, whole or cut short: the element list and the chain of each tag read the same
+    // both ways and agree with the counts, and the records on the way note the document's pool.
+    void expect_linked(const std::string& where) {
+        const RecordPool* pool = &doc->records;
+        HtmlNode* previous = nullptr;
+        HtmlNode* last_of_tag[HTML_TAG_ID_COUNT] = {};
+        i32 count_of_tag[HTML_TAG_ID_COUNT] = {};
+        for (HtmlNode* e = doc->first; e; previous = e, e = e->next) {
+            ASSERT_NE(e->tag, nullptr) << where;
+            HtmlNode*& last = last_of_tag[e->tag->id];
+            ASSERT_EQ(e->pool, pool) << where;
+            ASSERT_EQ(e->prev, previous) << where;
+            ASSERT_EQ(e->prev_same_tag, last) << where;
+            ASSERT_EQ(last ? last->next_same_tag : doc->tag_first[e->tag->id], e) << where;
+            last = e;
+            ++count_of_tag[e->tag->id];
+            HtmlNode* last_child = nullptr;
+            for (HtmlNode* ch = e->first_child; ch; last_child = ch, ch = ch->next) {
+                ASSERT_EQ(ch->parent, e) << where;
+                ASSERT_EQ(ch->pool, pool) << where;
+            }
+            ASSERT_EQ(e->last_child, last_child) << where;
+            if (!e->attributes) continue;
+            expect_list(e->attributes, where);
+            for (PtrListNode* n = e->attributes->first; n; n = n->next) {
+                auto* a = static_cast<HtmlAttribute*>(n->data);
+                ASSERT_EQ(a->pool, pool) << where;
+                if (a->decode_events) expect_list(a->decode_events, where);
+            }
+        }
+        EXPECT_EQ(doc->last, previous) << where;
+        for (i32 id = 0; id < HTML_TAG_ID_COUNT; ++id) {
+            HtmlNode* last = last_of_tag[id];
+            EXPECT_EQ(doc->tag_last[id], last) << where << " tag " << id;
+            EXPECT_EQ(last ? last->next_same_tag : doc->tag_first[id], nullptr) << where;
+            EXPECT_EQ(doc->tag_count[id], count_of_tag[id]) << where << " tag " << id;
+        }
+        expect_list(doc->scripts, where);
+        expect_list(doc->url_attributes, where);
+    }
+
+    // A document cut short by a memory failure: its elements, the children of each and its scripts
+    // are the reference's first ones, its links and counts agree, and its scripts join.
     void expect_prefix(const Shape& reference, const char* where, u64 n) {
         Shape s = shape();
         ASSERT_LE(s.elements.size(), reference.elements.size()) << where << n;
-        for (size_t i = 0; i < s.elements.size(); ++i)
+        for (size_t i = 0; i < s.elements.size(); ++i) {
             ASSERT_EQ(s.elements[i], reference.elements[i]) << where << n << " element " << i;
+            const Strings& texts = s.children[i];
+            ASSERT_LE(texts.size(), reference.children[i].size()) << where << n << " element " << i;
+            for (size_t c = 0; c < texts.size(); ++c)
+                ASSERT_EQ(texts[c], reference.children[i][c]) << where << n << " element " << i;
+        }
         ASSERT_LE(s.scripts.size(), reference.scripts.size()) << where << n;
         for (size_t i = 0; i < s.scripts.size(); ++i)
             ASSERT_EQ(s.scripts[i], reference.scripts[i]) << where << n << " script " << i;
+        EXPECT_LE(s.url_attributes.size(), reference.url_attributes.size()) << where << n;
         i32 per_tag = 0;
         for (i32 count : doc->tag_count) per_tag += count;
         EXPECT_EQ(per_tag, doc->element_count) << where << n;
         EXPECT_EQ(static_cast<size_t>(doc->element_count), s.elements.size()) << where << n;
+        expect_linked(where + std::to_string(n));
         ByteSpan joined{nullptr, 0};
         EXPECT_TRUE(html_document_join_scripts(doc, &joined, services)) << where << n;
         host_free(joined.data, services);
@@ -85,6 +165,7 @@
                 if (st == STATUS_OK) {
                     EXPECT_EQ(shape().full, reference.full) << n;
                     EXPECT_EQ(shape().scripts, reference.scripts) << n;
+                    expect_linked("whole document, request " + std::to_string(n));
                     continue;
                 }
                 EXPECT_TRUE(refused) << n;
@@ -104,13 +185,17 @@
 TEST_F(DocumentPoolTest, CarvedAndSeparateRecordsMakeTheSameDocument) {
     ASSERT_EQ(build(page(400)), STATUS_OK);
     const Shape carved = shape();
+    expect_linked("carved");
+    EXPECT_FALSE(carved.decode_events.empty());
     EXPECT_GT(doc->element_count, 1000);
     bool refused = false;
     ASSERT_EQ(build_with_fault(0, false, true, &refused), STATUS_OK);
     const Shape separate = shape();
     EXPECT_EQ(separate.full, carved.full);
     EXPECT_EQ(separate.scripts, carved.scripts);
+    EXPECT_EQ(separate.decode_events, carved.decode_events);
     EXPECT_EQ(separate.url_attributes, carved.url_attributes);
+    expect_linked("separate");
 }
 
 // Every record a host request: each one failed in turn.
